When the Windows program is started from the desktop and cannot go on, it ends in silence. A refused command line, or a window that Windows will not create, is reported only on stderr, which nobody can read without a console. Show the reason in an error box in those two cases. Where stderr can be read, the line there is enough and no box should appear.

Redirection also needs to work per stream. Redirecting stdout alone must keep the answer in its file, and redirecting stderr alone must still let the help text reach the console.

`reachConsole` is what makes output visible in a program that has no console of its own. At present it returns nothing, so its callers cannot tell whether anybody will see what they write. In `runProject`, a refused command line goes through `answerCommandLine`, which writes one line on stderr, and a null `form.window()` goes to `refuseStart`, which writes one line and ends the process. Started from a shortcut, both paths write into nothing. The user double-clicks and sees no window and no reason.

The untrapped-error path does not have this problem, because `reportUntrappedError` always shows a `MessageBoxW` as well as writing its line. So a suitable way to tell a desktop user already exists here, and the two start failures just don't use it. I want the same box for them, but only where stderr cannot be read. A box after a line the user has already read in the terminal would be a nuisance, and it would block a script.

That makes `reachConsole` the right place to decide. It already knows whether a stream was handed over and whether attaching to the parent's console worked, so it can return whether stderr is readable. The result has to be remembered, since attaching is tried once. A function-local static initialised by a lambda does that and replaces the `tried` flag, which also removes the need for `std::exchange` and its header.

The present check has a second fault that would make the answer unreliable. It looks at the stderr handle alone and then treats both streams alike. Take `--help` with stdout redirected to a file and a null stderr handle: the condition holds, the console is attached, and `stdout` is reopened on `CONOUT$`, so the help goes to the console and not to the file. That contradicts the function's own comment about redirected streams. Under the new lines `outHanded` is true and `errorHanded` is false, so only `stderr` is reopened and the file gets the help.

The reverse case fails too. With stderr redirected and no stdout handle, the stderr handle is not null, so today the whole block is skipped and `--help` prints nowhere. Under the new lines `outHanded` is false, the console is attached, `stdout` is opened there, and `stderr` stays with its file. When both streams are handed over, as under a test harness with pipes, the function returns true before any attempt to attach, so such a run gets no new console and no box.

I ask `GetFileType` whether a handle is usable instead of comparing it with null. It gives `FILE_TYPE_UNKNOWN` for a null or invalid handle, and also for a stray value that is not a file, pipe or console; the shell can leave such a value in the stdout slot. Both handles have to be examined before `AttachConsole`, because attaching may fill in the missing ones, and the C streams would still be unconnected while the handles looked fine.

For a concrete refusal, suppose a shortcut passes `--bogus`, which `parseCommandLine` refuses. Today the line is lost and the process exits with the status from `answerCommandLine`. With the change, neither stream is handed over and `AttachConsole` fails, so `reachConsole` returns false. The status is still taken from `answerCommandLine`, then a box says "The program cannot start: " followed by `commandLine.refusal`, and the same status is returned. From a terminal, attaching succeeds and only the line appears. I limit the box to `CommandAction::Refuse`. Help and version are answers to a question asked in a terminal, not failures, and `answerCommandLine` writes them to stdout itself, so showing them in a box would mean capturing that stream.

The window failure has one trap. The box has to come before `refuseStart`, since that never returns. If creation fails halfway, the form's window procedure has probably seen the window destroyed and may have posted a quit message, and a pending `WM_QUIT` closes a message box as soon as it opens. I therefore take a `WM_QUIT` out of the queue first. Losing it is harmless because `refuseStart` ends the process right afterwards. Its reason string stays "Windows refused to create it", and the box uses the same words, so the two cannot drift apart.

I considered `AllocConsole` as the fallback, which would make all the output visible with no second path. But a console opened that way closes with the process, so it would need a prompt to hold it open, and that is odd in a desktop program. The box does have a cost: a launcher that gives no streams and has no console now waits until somebody dismisses it. Handing over a stderr stream avoids that, and the untrapped-error box already waits in the same way.

`reportUntrappedError` keeps its text, owner and flags. It only passes them through the shared `showError` helper, so the title and style are the same in all three boxes. Tests should start the program with just stdout handed over and check that `--help` lands there, and with stderr piped and a refused argument, check the line and status and that the process ends unattended. The box itself needs a detached start without streams, where a test can look for a window titled with the program's name and close it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The runtime's entry on Windows and its untrapped-error path: the command line answered in the
-// console it was typed in, the start-up form made and shown, the message loop run.
+// console it was typed in, a start refused on the desktop told in a box, the start-up form made
+// and shown, the message loop run.
 #include "forms/start/runtime.hpp"
 
 #include "forms/core/command_line.hpp"
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace forms {
@@ -22,17 +22,38 @@
 
 HWND g_reportOwner = nullptr; // the form's window, which the error report is modal to
 
+// Whether the process was given a working stream there: a file, a pipe or a console.
+bool isHanded(DWORD stream)
+{
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
 // A desktop program has no console; started from one, it writes there as a console program
-// would. Streams handed to it (redirected, or under a test) are used as they are.
-void reachConsole()
+// would. Each stream handed to it (redirected, or under a test) is used as it is. False when
+// nobody can read what is written on stderr: the program was started from the desktop.
+bool reachConsole()
 {
-    static bool tried = false;
-    if (!std::exchange(tried, true) && GetStdHandle(STD_ERROR_HANDLE) == nullptr
-        && AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    static const bool readable = [] {
+        // Asked before attaching, which may fill in the handles that are missing.
+        const bool outHanded = isHanded(STD_OUTPUT_HANDLE);
+        const bool errorHanded = isHanded(STD_ERROR_HANDLE);
+        if ((outHanded && errorHanded) || AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+            return errorHanded;
+        }
         FILE *stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
-    }
+        if (!outHanded) {
+            freopen_s(&stream, "CONOUT$", "w", stdout);
+        }
+        return errorHanded || freopen_s(&stream, "CONOUT$", "w", stderr) == 0;
+    }();
+    return readable;
+}
+
+// An error box titled with the program's name, modal to `owner` where there is one.
+void showError(HWND owner, const std::string &text)
+{
+    MessageBoxW(owner, win32::widen(text).c_str(), win32::widen(programName()).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -42,9 +63,8 @@
     reachConsole();
     printLine(error.what());
     // Modal to the window, so nothing else reaches it; the loop ends once the user has read it.
-    MessageBoxW(IsWindow(g_reportOwner) != FALSE ? g_reportOwner : nullptr,
-                win32::widen(std::string(error.what()) + "\n\nThe program will now end.").c_str(),
-                win32::widen(programName()).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    showError(IsWindow(g_reportOwner) != FALSE ? g_reportOwner : nullptr,
+              std::string(error.what()) + "\n\nThe program will now end.");
     PostQuitMessage(kUntrappedErrorExitCode);
 }
 
@@ -72,15 +92,24 @@
     setProgramName(project.name);
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const CommandLine commandLine = parseCommandLine(arguments, {});
-    if (commandLine.action != CommandAction::Run) { // answered in the console it was typed in
-        reachConsole();
-        return answerCommandLine(project, commandLine, {}).value_or(kUsageExitCode);
+    if (commandLine.action != CommandAction::Run) { // in its console; a refusal else in a box
+        const bool readable = reachConsole();
+        const int status = answerCommandLine(project, commandLine, {}).value_or(kUsageExitCode);
+        if (!readable && commandLine.action == CommandAction::Refuse) {
+            showError(nullptr, "The program cannot start: " + commandLine.refusal);
+        }
+        return status;
     }
 
     Win32Form form(*project.startupForm);
     if (form.window() == nullptr) {
-        reachConsole();
-        refuseStart("Windows refused to create it");
+        const std::string reason = "Windows refused to create it";
+        if (!reachConsole()) {
+            MSG quit {}; // one left by the failed window would close the box at once
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            showError(nullptr, "The window cannot be opened: " + reason + ".");
+        }
+        refuseStart(reason);
     }
     if (project.connectEvents != nullptr) {
         project.connectEvents(form);
